The three-input circuits in the small-pairs verdict tests meet only a few chosen partners. For example, c1 is never run against s, so a wrong verdict there would pass unnoticed. Run every ordered pair of these circuits, each against itself included, and check the verdict against the circuits' truth tables. Add a one-table form of c1 and the negation of f to the set. Each circuit is also spelled twice today, as BLIF text and as tables for the expected log. Describe it once, keep the existing texts byte for byte, and keep all present checks.

The fixtures are values of blif_file, a plain struct with a text and a trace. The text is a literal handed to the program, and the trace is the log expected from it, computed by expected_trace from the model name, the inputs, the outputs and the tables. So every circuit is written out twice: once as a string with embedded newlines, and once as calls to table. Nothing ties the two spellings together except the author's care.

The more important gap is in the pairs themselves. The header comment says these tests include the pairs on which splitting by the negation of a product gives the wrong verdict. That kind of mistake depends on both circuits, because the cases come from the product of the two. The circuits c1, d1, s and f share the inputs a, b, c and the output o, so any of them can be run against any other, yet a combination such as c1 against s is not run.

The obvious way to add combinations is to copy the existing style and give exact expectations for each. That works for the equivalent verdict, where the output, the log and the result file do not depend on how the cases were split. It does not work well for the other verdict: expect_not_equivalent needs the full paths text, the number of states, the number of bad cases and the first difference. Working those out by hand for more than twenty pairs would mostly record the order of exploration, and it would be easy to get wrong.

What I can state with certainty for every pair is the verdict. Two circuits with the same inputs and output are equivalent exactly when their outputs agree on all eight input combinations. I therefore write the output o of each circuit as a string of eight characters, for a b c from 000 to 111, and compare those strings to decide which verdict to expect.

I considered computing these strings in the test by evaluating the tables. That would be a small second simulator living in the test, and it would itself need tests. Eight characters per circuit can be checked by eye against the rows, so literals are the better choice here. They also stay independent of the code that builds the fixtures.

Take c1, which is not (a and b) and a and c. It is 1 only for 101, so its string is 00000100. For s, the product of not (a and b) and not (not a and not c) is 1 for 001, 011, 100 and 101, which gives 01011100. The strings differ, so c1 against s must end in the not-equivalent verdict. The cover in f has the rows 0-1 and 10-, and these give the same 01011100 as s, so s and f must be equivalent in both orders.

Two more circuits make the set more useful. c2 has the single row 101 and is the same function as c1 without the intermediate signal t, so it adds another equivalent pair in which one side has a product to split and the other does not. g has the rows 0-0 and 11-, which is the negation of f, and its string is 10100011. It disagrees with f and with s on all eight combinations, whereas c1 and d1 differ only on 100 and 101.

With six circuits there are thirty-six ordered pairs, counting each circuit against itself. The groups of equal functions are c1 with c2, s with f, and d1 and g alone. That gives ten equivalent runs and twenty-six not-equivalent ones. Each run is a separate process on very small files, so the cost should be modest, though this is an expectation and not a measurement.

The equivalent pairs can go through expect_equivalent with all its exact checks. For the others I want a check of the verdict alone, which still pins everything that does not depend on the paths. That is the standard output, the exit code, the log, the reader messages followed by the start of the first-difference line, and the window text. In the result file it requires a first path and a number of bad cases other than 0.

expect_not_equivalent already checks the output, the exit code and the log in exactly this form, so it can call the new check and keep only its exact comparisons of standard error and the result file. No comparison is lost. The pairs with worked-out paths go on being compared in full in their own tests, and the weaker check is used on its own only in the loop over all pairs.

Adding two more circuits in the present style would mean two more double spellings. I would rather give blif_file a constructor that takes the model name, the inputs, the outputs and the tables, and builds both strings from them. The definitions keep their brace form, and the text and trace members keep their names, so the code that reads them does not have to change. The constructor handles only .names tables, which is all these circuits contain. A latch would need another line format, and its comment says that the description covers tables.

The generated text must be the same as the literals, since these are what the program reads. For f_is_a, the present literal is .model m, .inputs a, .outputs f, .names a f, 1 1 and .end, each ending in a newline. The constructor writes the keyword lines with one space before each name, then the rows unchanged, then .end, which gives the same six lines. For a circuit with several tables, such as s, each table follows the previous one without a blank line, again as in the literal.

Because a mistake in that builder would silently alter the input of every run, I want one test that compares a generated text with a full literal. s is the best candidate, because it has three inputs and three tables. This keeps a readable sample of the actual file in the source and makes a formatting slip fail under its own name, not as a parse failure in many runs.

The loop over all pairs needs to say which pair failed, since the shared checks report only their own line. The model name therefore becomes a member of blif_file, and each round of the loop names both models in a scoped trace. The new model names follow the short style already in use, so they raise no new question about which identifiers the BLIF reader accepts. The header comment also has to say that some pairs are held to their verdict only, because it currently promises a byte-for-byte comparison throughout.

@@ -2,12 +2,17 @@
 // code, log and result file of the real binary, byte for byte (the seconds
 // figure of the result file aside). Among them the pairs on which splitting
 // a case by the negation of a product, instead of by its cubes, gives the
-// wrong verdict.
+// wrong verdict. The three-input files are also run against each other in
+// every order; there the truth tables give the verdict to expect, and of a
+// not-equivalent run only what does not hang on its paths is checked.
 #include "pair_run.h"
 #include "verdict_fixtures/expected_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace verdict_fixtures;
@@ -15,45 +20,65 @@
 const std::string separator =
     "-----------------------------------------------\n";
 
+// A line of names after a keyword such as ".inputs".
+std::string names_line(const std::string& keyword,
+                       const std::vector<std::string>& names) {
+  std::string line = keyword;
+  for (const std::string& name : names) line += " " + name;
+  return line + "\n";
+}
+
+// A file of .names tables, described once: the text the program reads and
+// the log it leaves both come from that description.
 struct blif_file {
+  blif_file(const std::string& name, const std::vector<std::string>& inputs,
+            const std::vector<std::string>& outputs,
+            const std::vector<blif_item>& tables)
+      : model(name),
+        text(".model " + name + "\n" + names_line(".inputs", inputs) +
+             names_line(".outputs", outputs)),
+        trace(expected_trace(name, inputs, outputs, tables)) {
+    for (const blif_item& item : tables) {
+      text += names_line(".names", item.names);
+      for (const std::string& row : item.rows) text += row + "\n";
+    }
+    text += ".end\n";
+  }
+
+  std::string model;
   std::string text;
   std::string trace;
 };
 
 // f = a and f = not a, as in a file of six lines.
 const blif_file f_is_a{
-    ".model m\n.inputs a\n.outputs f\n.names a f\n1 1\n.end\n",
-    expected_trace("m", {"a"}, {"f"}, {table({"a", "f"}, {"1 1"})})};
+    "m", {"a"}, {"f"}, {table({"a", "f"}, {"1 1"})}};
 const blif_file f_is_not_a{
-    ".model m\n.inputs a\n.outputs f\n.names a f\n0 1\n.end\n",
-    expected_trace("m", {"a"}, {"f"}, {table({"a", "f"}, {"0 1"})})};
+    "m", {"a"}, {"f"}, {table({"a", "f"}, {"0 1"})}};
 
 // o = not (a and b) and a and c, against the same with not c.
 const blif_file c1{
-    ".model c1\n.inputs a b c\n.outputs o\n.names a b t\n11 1\n"
-    ".names t a c o\n011 1\n.end\n",
-    expected_trace("c1", {"a", "b", "c"}, {"o"},
-                   {table({"a", "b", "t"}, {"11 1"}),
-                    table({"t", "a", "c", "o"}, {"011 1"})})};
+    "c1", {"a", "b", "c"}, {"o"},
+    {table({"a", "b", "t"}, {"11 1"}), table({"t", "a", "c", "o"}, {"011 1"})}};
 const blif_file d1{
-    ".model d1\n.inputs a b c\n.outputs o\n.names a b t\n11 1\n"
-    ".names t a c o\n010 1\n.end\n",
-    expected_trace("d1", {"a", "b", "c"}, {"o"},
-                   {table({"a", "b", "t"}, {"11 1"}),
-                    table({"t", "a", "c", "o"}, {"010 1"})})};
+    "d1", {"a", "b", "c"}, {"o"},
+    {table({"a", "b", "t"}, {"11 1"}), table({"t", "a", "c", "o"}, {"010 1"})}};
+// The function of c1 in one table.
+const blif_file c2{
+    "c2", {"a", "b", "c"}, {"o"}, {table({"a", "b", "c", "o"}, {"101 1"})}};
 
 // o = not (a and b) and not (not a and not c), against its two-row cover.
 const blif_file s{
-    ".model s\n.inputs a b c\n.outputs o\n.names a b t\n11 1\n"
-    ".names a c u\n00 1\n.names t u o\n00 1\n.end\n",
-    expected_trace(
-        "s", {"a", "b", "c"}, {"o"},
-        {table({"a", "b", "t"}, {"11 1"}), table({"a", "c", "u"}, {"00 1"}),
-         table({"t", "u", "o"}, {"00 1"})})};
+    "s", {"a", "b", "c"}, {"o"},
+    {table({"a", "b", "t"}, {"11 1"}), table({"a", "c", "u"}, {"00 1"}),
+     table({"t", "u", "o"}, {"00 1"})}};
 const blif_file f{
-    ".model f\n.inputs a b c\n.outputs o\n.names a b c o\n0-1 1\n10- 1\n.end\n",
-    expected_trace("f", {"a", "b", "c"}, {"o"},
-                   {table({"a", "b", "c", "o"}, {"0-1 1", "10- 1"})})};
+    "f", {"a", "b", "c"}, {"o"},
+    {table({"a", "b", "c", "o"}, {"0-1 1", "10- 1"})}};
+// The negation of f.
+const blif_file g{
+    "g", {"a", "b", "c"}, {"o"},
+    {table({"a", "b", "c", "o"}, {"0-0 1", "11- 1"})}};
 
 const std::string reader_messages =
     "preparsing file ...\nparsing terminated ...\n"
@@ -93,20 +118,38 @@
   EXPECT_EQ(run.result, result_file("", 1, 0));
 }
 
+// The not-equivalent verdict, whatever the paths and the first difference.
+void expect_not_equivalent_verdict(const pair_run& run, const blif_file& first,
+                                   const blif_file& second) {
+  EXPECT_EQ(run.outcome.standard_output,
+            "parsing of one.blif and two.blif\n" + not_equivalent_text);
+  const std::string& error = run.outcome.standard_error;
+  EXPECT_EQ(error.find(reader_messages + "first difference at step "), 0u)
+      << error;
+  EXPECT_NE(error.find(not_equivalent_window), std::string::npos) << error;
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.log, first.trace + second.trace);
+  EXPECT_NE(run.result.find("PATH: 1\n"), std::string::npos) << run.result;
+  EXPECT_EQ(run.result.find("FINDING 0 BAD CASES"), std::string::npos);
+}
+
 // `difference`: the line on standard error that names the outputs that
 // part on the first path.
 void expect_not_equivalent(const pair_run& run, const blif_file& first,
                            const blif_file& second, const std::string& paths,
                            int states, int bad_cases,
                            const std::string& difference) {
-  EXPECT_EQ(run.outcome.standard_output,
-            "parsing of one.blif and two.blif\n" + not_equivalent_text);
+  expect_not_equivalent_verdict(run, first, second);
   // Without a display the window writes its text on standard error.
   EXPECT_EQ(run.outcome.standard_error,
             reader_messages + difference + not_equivalent_window);
-  EXPECT_EQ(run.outcome.exit_code, 0);
-  EXPECT_EQ(run.log, first.trace + second.trace);
   EXPECT_EQ(run.result, result_file(paths, states, bad_cases));
+}
+
+TEST(verdict_small_pairs, the_text_of_a_file_follows_its_description) {
+  EXPECT_EQ(s.text,
+            ".model s\n.inputs a b c\n.outputs o\n.names a b t\n11 1\n"
+            ".names a c u\n00 1\n.names t u o\n00 1\n.end\n");
 }
 
 TEST(verdict_small_pairs, f_is_a_against_itself_is_equivalent) {
@@ -156,4 +199,25 @@
   expect_equivalent(run_pair(f, s), f, s);
 }
 
+TEST(verdict_small_pairs, three_input_files_in_every_order_follow_their_truth) {
+  // Each file with its output o for a b c from 000 to 111.
+  struct known_file {
+    blif_file file;
+    std::string outputs;
+  };
+  const std::vector<known_file> files{{c1, "00000100"}, {c2, "00000100"},
+                                      {d1, "00001000"}, {s, "01011100"},
+                                      {f, "01011100"},  {g, "10100011"}};
+  for (const known_file& first : files) {
+    for (const known_file& second : files) {
+      SCOPED_TRACE(first.file.model + " against " + second.file.model);
+      const pair_run run = run_pair(first.file, second.file);
+      if (first.outputs == second.outputs)
+        expect_equivalent(run, first.file, second.file);
+      else
+        expect_not_equivalent_verdict(run, first.file, second.file);
+    }
+  }
+}
+
 }  // namespace
